At the terminal, a message box accepts a button number or the whole caption. Anything shorter than the caption, such as "s" for STOP, is turned down with the general hint, which is tedious when captions are long. Let the operator type just the first letters of a caption, in either case, when they fit one button, and show which button was taken. When they fit several buttons, name those and ask again. Exact captions and numbers keep their meaning, and --answer values must still give a number or a whole caption, so scripted runs stay predictable.

Apart from a blank line in a box with one button, a typed line reaches a button through indexOf alone. That function trims the answer, reads an all-digit text as a button number, and otherwise compares the text with each trimmed caption through sameWord. Because sameWord uses the four-iterator std::equal, two texts of different lengths never match. That is right for telling "OK" from "OKAY", but it also means that a shortened caption is treated just like a wrong answer.

Take a box with the captions RETRY, RETURN and STOP. Typing "s" gives -1 from indexOf today, so the loop in choose prints "Type a number from 1 to 3, or a caption." and asks again. The operator's intention is clear, since only one caption begins with that letter, yet the options are to count buttons or to spell the word out. Typing "ret" gets the same hint, although there the useful reply would name the two captions it could mean.

The simplest idea is to loosen sameWord or indexOf so that a prefix matches. I don't want that, because choose also calls indexOf for the values given with --answer. Such a value is written before the run, with nobody there to notice a surprising match, and an abbreviation that fits one button today could fit a different one when the captions of a box change. A typed line is different: the operator has the captions in front of them and gets a reply immediately.

So indexOf stays the exact reading for both sources, and a separate function, shortFor, lists the buttons whose captions begin with the typed text. Only the typing loop calls it, and only after indexOf has failed. The --answer branch keeps its current behaviour, including the refusal that quotes the value and lists the choices. Its comment should say that an abbreviation counts as a wrong answer there, because a reader who knows the terminal behaviour might otherwise take the difference for an oversight.

Trying the exact reading first also settles the case where one caption is the beginning of another. With the captions No and None, typing "no" matches No exactly and gives index 0 as it does now. If the prefixes were looked up first, both captions would fit, and an answer that works today would turn into a question.

Returning a list from shortFor, instead of an index or -1, lets the caller tell three situations apart. One fitting button is an answer. Several are an ambiguity worth explaining. None leaves the present hint in place, with its wording unchanged. Picking the first of several fitting captions would be shorter, but the buttons of a box can send a run in different directions, so the code should not guess between them.

Two kinds of text must never count as an abbreviation. A blank line is a prefix of every caption, so in a box with several buttons it would produce a pointless ambiguity message, and in a box with one button it would look like a match, although that box already accepts Enter on its own before indexOf is called. shortFor therefore returns an empty list for blank text, and a blank line in a box with several buttons still gets the ordinary hint.

The other kind is a number. The comment in indexOf promises that an all-digit answer is read only as a button number and never compared with the captions. With the captions "10 V" and "12 V", typing "12" is out of range and gives -1 today. If shortFor looked at it, the same line would suddenly select the second button, and "1" would still mean the first button by number. I move the digit test into isNumber so that both functions apply one rule, and the promise in that comment still holds.

The prefix comparison should fold case the same way as the whole-word comparison. I put the byte comparison into sameLetter and let sameWord and the new beginsWith share it. beginsWith checks the lengths first, because the three-iterator std::equal would otherwise read past the end of a caption shorter than the typed text. With that check "OKAY" still does not select OK.

An accepted abbreviation also needs a visible result. In text mode print returns early for a typed answer, on the grounds that the terminal already shows the exchange. That is less true when the terminal shows only "s". So choose writes "  -> STOP" as soon as it accepts the abbreviation, in the same form that print uses for answers that were not typed. In JSON mode this line is left out, because the message object that follows carries the full caption in its answer field. I add the reason to the comment in print, so that the early return still makes sense.

For the ambiguous case the reply should list the candidates with the numbers they have in the box, since the number is the surest way out. choices currently numbers all captions from 1, so passing it a shortened vector of captions would give wrong numbers. I give it an overload that takes the indices to list, and the existing form passes all of them. Its output for a whole box is the same as before, which matters because the refusal text for --answer and the prompt line both use it.

With the new lines, "s" in the box above returns 2 after showing the arrow line. "ret" prints "\"ret\" could be [1] RETRY  [2] RETURN: type more of the caption, or its number." with plain quotes around the typed text, and the loop asks again. "retu" then returns 1. If two buttons happened to carry the same caption, typing more letters would not separate them, but the number still does, and the whole caption still selects the first of them as it does now.

Nothing changes for the callers' interface. choose still returns an index or -1, how is still "typed" for an abbreviation, and whoever reads answerSource sees no new value. A box with a single button that waits for confirmation now accepts "o" for OK as well as Enter, which follows from the same rule and seems harmless. The ambiguity message goes to the same stream as the existing hint, so JSON mode treats it no differently from the other lines of a typed exchange.

A test should feed the input stream with "s" for the three captions above and expect index 2 and the arrow line, then feed "ret" followed by "retu" and expect the candidate list and index 1. It should also pin down that "no" still picks No next to None, that "12" does not pick "12 V", and that a blank line gets the old hint. Finally, an --answer value of "s" must still be refused, with a reason that lists all three buttons, because that is the boundary most easily lost in a later cleanup.

@@ -5,7 +5,9 @@
  * prints the box through print and tells the observer. The first reason a question went unanswered
  * is kept in unanswered_, and source_ records how the last question was answered. show and input
  * take --answer values from the front of one shared queue, so answers are matched to questions
- * strictly in the order the questions are asked.
+ * strictly in the order the questions are asked. A caption typed on the terminal may be cut to
+ * its first letters as long as they fit one button only; an --answer value has to be the button's
+ * number or its whole caption.
  */
 #include "cli/TerminalMessages.h"
 
@@ -29,19 +31,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool sameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
 bool sameWord(const std::string& a, const std::string& b) {
     // The four-iterator std::equal returns false for different lengths, so "OK" does not match
     // "OKAY"; case is folded byte by byte.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when `word` starts with `start`, whatever the case of either.
+bool beginsWith(const std::string& word, const std::string& start) {
+    // The length is checked first, because this form of std::equal reads as many bytes of word as
+    // start has.
+    return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), sameLetter);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A typed or given answer as a button index: "2" is the second button, "ng" the button captioned NG.
 int indexOf(const std::string& answer, const std::vector<std::string>& captions) {
     const std::string text = trimmed(answer);
     // An all-digit answer is read only as a button number, never compared with the captions.
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (isNumber(text)) {
         // Four or more digits become 0, which is out of range, so stoi never sees a number too
         // large for int; with three captions "2" gives index 1, while "0" or "9" gives -1.
         const int n = text.size() < 4 ? std::stoi(text) : 0;
@@ -52,11 +68,32 @@
     return -1;
 }
 
+// The buttons whose captions begin with a typed text, left to right: for RETRY, RETURN, STOP the
+// text "s" gives the third button, "ret" the first two. Whole captions are left to indexOf, which
+// is asked first, so that "no" means No even beside None.
+std::vector<std::size_t> shortFor(const std::string& typed, const std::vector<std::string>& captions) {
+    std::vector<std::size_t> found;
+    const std::string start = trimmed(typed);
+    // A blank line would fit every caption, and a number is only ever a button number.
+    if (start.empty() || isNumber(start)) return found;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (beginsWith(trimmed(captions[i]), start)) found.push_back(i);
+    return found;
+}
+
+// The buttons at the indices `shown`, each with the number it has in the whole box.
+std::string choices(const std::vector<std::string>& captions, const std::vector<std::size_t>& shown) {
+    std::string line;
+    for (const std::size_t i : shown)
+        line += (line.empty() ? "[" : "  [") + std::to_string(i + 1) + "] " + trimmed(captions[i]);
+    return line;
+}
+
+// All buttons of a box.
 std::string choices(const std::vector<std::string>& captions) {
-    std::string line;
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        line += (i ? "  [" : "[") + std::to_string(i + 1) + "] " + trimmed(captions[i]);
-    return line;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < captions.size(); ++i) all.push_back(i);
+    return choices(captions, all);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         answers_.answers.pop_front();
         const int index = indexOf(given, captions);
         // A wrong answer is still consumed and reported as --answer, and the -1 sends show to the
-        // refusal button.
+        // refusal button. A shortened caption counts as wrong here: nobody is there to see which
+        // button it would take, and other captions could change its meaning.
         if (index < 0) refuse("the answer \"" + given + "\" is none of " + choices(captions));
         how = "--answer";
         return index;
@@ -100,6 +138,19 @@
         if (captions.size() == 1 && trimmed(line).empty()) return 0;
         const int index = indexOf(line, captions);
         if (index >= 0) return index;
+        const std::vector<std::size_t> fitting = shortFor(line, captions);
+        if (fitting.size() == 1) {
+            // The terminal shows only the first letters, so the button taken is spelled out; in
+            // JSON mode the message line that follows names it.
+            if (!json_) out_ << "  -> " << trimmed(captions[fitting.front()]) << "\n" << std::flush;
+            return static_cast<int>(fitting.front());
+        }
+        if (fitting.size() > 1) {
+            // Never a guess between buttons: the operator sees which ones fit and types again.
+            out_ << "\"" << trimmed(line) << "\" could be " << choices(captions, fitting)
+                 << ": type more of the caption, or its number.\n";
+            continue;
+        }
         out_ << "Type a number from 1 to " << captions.size() << ", or a caption.\n";
     }
     refuse("\"" + request.text + "\" was not answered");
@@ -124,7 +175,8 @@
         out_ << line.dump() << "\n" << std::flush;
         return;
     }
-    // In text mode, a typed answer is not printed again.
+    // In text mode, a typed answer is not printed again; where only the first letters of a caption
+    // were typed, choose has already written the whole caption.
     if (asked && how == "typed") return;  // the terminal already shows the exchange
     out_ << request.text << "\n";
     if (asked) out_ << "  -> " << trimmed(captions[static_cast<std::size_t>(answer)]) << "\n";
